When a planned legacy folder differs only in letter case from a real folder that is already in the notes folder, the import creates a second folder beside it, so "Work" ends up next to "work" and the notes are split between them. The sync treats such paths as one, so the pair is trouble. The import should use the existing folder as it is spelled on disk, at any depth, and put the planned notes there. A note must still never replace one it finds there. Error texts should name the path actually used. Symbolic links must not be adopted as such folders.

The import already cares about letter case for the last component of a note. `free_at` asks `case_twin` about the path it is given, so a planned "Notes.txt" does not land beside an existing "notes.txt". The folders on the way get no such care. The loop in `apply` checks the planned folder for symbolic links and then passes it straight to `create_directories`, which on a case-sensitive file system only sees an exact spelling.

The harm follows from how names are treated elsewhere. The sync keeps one note per case-insensitive path, and `NoteManager` already sends a moved item into a folder whose name differs only in letter case when the asked spelling is missing. An import that creates "Work" beside "work" therefore goes against the rest of the program.

Suppose the notes folder holds "work/a.txt", and the scan plans the folder "Work" and the note "Work/a.txt". Today nothing exists at "Work", so the link check passes and `create_directories` makes it. `first_free` then looks at "Work/a.txt". The new folder is empty, so the name counts as free, and the disk ends up with both "work/a.txt" and "Work/a.txt". Those two paths have the same key, which is exactly what the twin check on file names is meant to prevent.

With the new code, "Work" resolves to "work" and no second folder appears. The note's target becomes "work/a.txt", `first_free` finds that taken, and the note is written as "work/a (2).txt". If the existing folder holds no "a.txt" in any letter case, the note simply becomes "work/a.txt". Either way the existing note keeps its bytes.

It may be that the scan already plans with the spelling it finds on disk; I still have to check that. It would not be enough in any case. The scan is finished before `apply` starts, and the lock is taken anew for each folder, so a folder in other letters can appear after the plan is made. The decision belongs under the same lock as the write, just like the choice of a free name, so I resolve the spelling separately for each folder and again for each note.

The resolution has to work from the top down, because `case_twin` only compares names inside one folder. For "Work/Plans" with "work/plans" on disk, asking about the whole planned path would look inside "Work", which does not exist, and would find nothing. So `folder_on_disk` first resolves the parent to "work" and then looks for "Plans" there, which gives "work/plans". A small recursion over `parent()` and `child_of` expresses this directly.

An exact spelling wins over a twin. If both "Work" and "work" are already on disk, a planned "Work" stays "Work", as it does now. This also keeps the ordinary case cheap, since one existence check per component is enough and the folder is listed only when the planned spelling is missing. When neither spelling exists, the planned one is kept and the folder is created under it.

I adopt a twin only when it is a real folder. `real_folder_at` uses `symlink_status`, so a link named "work" that points at a folder does not qualify, and neither does a plain file of that name. In both cases the planned spelling is kept, which is what happens today. The resolved path still goes through `refuse_if_linked` before anything is created or written, so that check always covers the path that is really used, not the planned one.

An alternative would be to build a map from planned to actual folders during the folder loop and apply it to the notes. That saves a few lookups, but the answer can go stale, because the lock is released between the folders and the notes. If someone renames "Work" to "work" in that gap, the map would still point at "Work". Resolving at the moment of writing avoids this and keeps no state between steps.

The folder step moves into `make_folder`, shaped like `write_item`: it returns a `Status` and hands back the path it used for the error text. If "work" exists and "work/Sub" is a plain file, a planned "Work/Sub" fails at `create_directories`, and the report names "work/Sub", where the trouble really is. Without a twin the path equals the planned one, so the text names the same folder as now. In `write_item`, `written_to` is set to the resolved path before the link check, so a refusal names that path too.

The start note keeps its branch ahead of the new lookup. It is compared with `START_NOTE`, a name with no folder in front of it, so there is nothing to resolve. One further consequence is that two planned folders that differ only in letter case now end up as one: the first is created, the second resolves to it, and any clash between their notes is settled by the numbering.

Tests should pin the "work/a.txt" example above, checking that no "Work" exists afterwards, that the old bytes are intact and that "work/a (2).txt" holds the imported ones. A nested case with both levels in other letters guards the top-down order. Two more are worth having: one where both spellings exist and the exact one is used, and one where the twin is a symbolic link and nothing is written through it. These need a case-sensitive file system, which the test folder probably has on Linux.

@@ -4,9 +4,14 @@
  * goes on with the next entry. The lock is taken anew for each folder and each note, so other
  * users of the notes folder can get in between, and the free name is therefore chosen under the
  * same lock as the write.
+ *
+ * The same holds for the spelling of folders. A planned "Work" goes into a "work" that is already
+ * there, because the sync would take the two for one path; which spelling is on disk is looked up
+ * again for each folder and each note.
  */
 #include "legacy/import.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,8 +45,36 @@
     return !platform::something_at(path.to_fs(notes_dir)) && !case_twin(notes_dir, path);
 }
 
-// The planned target, or "<stem> (n)<ext>" for the first n = 2, 3, ... at
-// which nothing exists.
+// Whether a real folder is at the path; a symbolic link to a folder does not count.
+bool real_folder_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The planned folder as it is spelled on disk: each component that is missing under its planned
+// spelling takes the name of a real folder that differs from it only in letter case. A component
+// without such a folder keeps its planned spelling.
+RelPath folder_on_disk(const fs::path& notes_dir, const RelPath& folder) {
+    // case_twin compares names within one folder only, so the parent has to be settled first.
+    std::optional<RelPath> parent = folder.parent();
+    if (parent) parent = folder_on_disk(notes_dir, *parent);
+    const auto spelled = RelPath::child_of(parent, folder.file_name());
+    // The exact spelling wins when both are there.
+    if (platform::something_at(spelled.to_fs(notes_dir))) return spelled;
+    const auto twin = case_twin(notes_dir, spelled);
+    if (twin && real_folder_at(twin->to_fs(notes_dir))) return *twin;
+    return spelled;
+}
+
+// The note's target with its folder spelled as on disk; the note's own name is left to first_free.
+RelPath target_on_disk(const fs::path& notes_dir, const RelPath& target) {
+    const auto parent = target.parent();
+    if (!parent) return target;
+    return RelPath::child_of(folder_on_disk(notes_dir, *parent), target.file_name());
+}
+
+// The planned path (its folder spelled as on disk), or "<stem> (n)<ext>" for
+// the first n = 2, 3, ... at which nothing exists.
 RelPath first_free(const fs::path& notes_dir, const RelPath& planned) {
     // If "notes.txt" exists, a planned "Notes.txt" is not free either and becomes "Notes (2).txt",
     // or "(3)" when that is taken too.
@@ -54,6 +87,19 @@
     }
 }
 
+// Creates one folder under the I/O lock, unless it is there already in these or other letters;
+// returns the path used (for the error text) with the outcome.
+Status make_folder(const fs::path& notes_dir, const RelPath& folder, RelPath& made_at) {
+    made_at = folder_on_disk(notes_dir, folder);
+    // Here the folder itself is checked as well as the way to it, since notes will be written
+    // inside it.
+    if (auto s = refuse_if_linked(notes_dir, made_at, true); !s) return s;
+    std::error_code ec;
+    fs::create_directories(made_at.to_fs(notes_dir), ec);
+    if (ec) return Error(ec.message());
+    return {};
+}
+
 // Writes one note under the I/O lock; returns the path written to (for the
 // error text) with the outcome.
 Status write_item(const fs::path& notes_dir, const ImportItem& item, const std::string& bytes, RelPath& written_to) {
@@ -63,8 +109,10 @@
     if (item.target.str() == notes::manager::START_NOTE && start_note_is_placeholder(notes_dir)) {
         return notes::storage::atomic_write(item.target.to_fs(notes_dir), bytes);
     }
-    if (auto s = refuse_if_linked(notes_dir, item.target, false); !s) return s;
-    written_to = first_free(notes_dir, item.target);
+    // The link check and the free name both have to be about the folder that is really used.
+    written_to = target_on_disk(notes_dir, item.target);
+    if (auto s = refuse_if_linked(notes_dir, written_to, false); !s) return s;
+    written_to = first_free(notes_dir, written_to);
     return notes::storage::write_new(written_to.to_fs(notes_dir), bytes);
 }
 
@@ -76,15 +124,10 @@
     ImportReport report;
     for (const auto& folder : scan.folders) {
         std::lock_guard lock(io_lock);
-        // Here the folder itself is checked as well as the way to it, since notes will be written
-        // inside it.
-        Status made = refuse_if_linked(notes_dir, folder, true);
-        if (made) {
-            std::error_code ec;
-            fs::create_directories(folder.to_fs(notes_dir), ec);
-            if (ec) made = Error(ec.message());
+        RelPath made_at = folder;
+        if (auto s = make_folder(notes_dir, folder, made_at); !s) {
+            report.errors.push_back(fmt::format("{}: {}", made_at.str(), s.error().full()));
         }
-        if (!made) report.errors.push_back(fmt::format("{}: {}", folder.str(), made.error().full()));
     }
 
     for (const auto& item : scan.items) {
